The test that stops a download and resumes it against real nginx only ever meets a server that sends both an ETag and a Last-Modified date. A service that honoured just one of them would still pass, although resume is promised for either. Please cover resuming when the server sends only the ETag or only the date. Also cover a longer file, and an older file put back on the server. The resume record should be checked against what the server really sent, and a copy with neither validator should be shown to get no record.

The existing test AStoppedDownloadResumesOnlyWhileTheCopyStays runs three cases: the file unchanged, the file rewritten at the same length, and the file shortened to 1500000 bytes. Its comment says that nginx's ETag and Last-Modified both follow the file's time and size. The server block it starts holds only limit_rate 512k, so nginx sends both validators in every case. That is the weakness I want to address.

With both validators always present, any change to the file alters both at once. If the service recorded the date but never acted on it, the ETag would still reveal the rewritten file and the test would pass. The reverse holds too. The contract in download.h is wider than that: only a copy without a strong ETag or a Last-Modified date gets no record, so either validator alone must be enough to carry a download on.

The "file rewritten" case shows the gap best. The new file has 3 * 1024 * 1024 + 12345 bytes, which is 3158073 and exactly the length of content_, so length cannot give the change away. Today the file's time moves by 10 seconds, and both the ETag and the date change with it. The test cannot tell which of them made the second run start from byte 0. If nginx sends only the date, the date is the only evidence left, and the same check becomes a real check of the date.

nginx can hold back either header through ordinary directives in the server block. etag off removes the ETag, and add_header with an empty value for Last-Modified removes the date. NginxServer already takes directives as text, and this test already passes limit_rate that way, so the shared server helper needs no change. The built-in test server could be scripted to omit headers as well, but then the script would be judging the validators. The point of this file is that nginx answers the conditional range requests itself.

I describe each variant with a small struct, SentValidators, which holds the directives together with two flags for what the server then sends. Keeping them side by side means a case cannot ask for one configuration and expect another. Four constants cover the combinations: both, ETag only, date only and neither. The pacing directive becomes a constant too, because a second test needs the same slow replies in order to stop part-way.

I considered a second test with its own copy of the stop-and-resume sequence, or a nested loop over every validator set and every change. The copy would duplicate a long and delicate body. The full product would add cases that say little new, and each case starts an nginx and runs two paced downloads. A single table that names the useful combinations keeps the body as it is and keeps the running time reasonable.

The table grows from three cases to ten. With both validators the file stays, is rewritten, is shortened, is lengthened or is replaced by an older one. With the ETag only it stays or is rewritten. With the date only it stays, is rewritten or is replaced by an older one. The unchanged case matters as much as the changed ones for each single validator, because a service that discarded everything whenever one header was missing would pass all the changed cases.

The lengthened file is the counterpart of the shortened one, and it has a failure of its own. Every range the record lists as missing still exists in a longer file, so a careless resume could fetch those ranges successfully and join bytes from two different files. I use 4 * 1024 * 1024 + 321 bytes, comfortably longer than content_. The expected result is the new content in full, fetched from byte 0.

The older file stands for a server restored from a backup. Today the test can only move the file's time forwards, because the shift is fixed at 10 seconds. A comparison that asked whether the server's date is later than the recorded one would therefore never be caught. I make the shift part of each case: 10 for an ordinary change and -10 for the older file. In the date-only case, with an unchanged length of 3158073, the earlier date is the only sign that the copy is a different one.

For a concrete pair, take the date-only server. Under the present table no such case exists, so nothing is asserted about it. With the new table, an unchanged file must resume and fetch just what the record lists as missing, while the same server with a file 10 seconds older must deliver all 3158073 bytes again. The two cases differ only in the file, so together they show that the date decides.

The first run's record also deserves a closer look. At the moment the lines around the missing ranges only show that fewer bytes are missing than the file holds. I add checks that the record carries the task's url and the full length, that its etag is strong exactly when nginx sends one and empty otherwise, and that lastModified is empty exactly when the date is held back. Without these, a misspelt directive could leave both headers on and the single-validator cases would quietly repeat the old ones.

I do not compare the exact text of the ETag or the date. Building nginx's ETag in the test would tie it to that server's formatting, which is not what the service promises. Presence, strength and absence follow from resume_record.h, where an empty string means that there is none, and that is as far as the expectations should go.

The copy with neither validator cannot join the table, because the table's body insists on a record after the stop. It gets its own test. Its stop condition looks for the record each time it is polled, and the test looks once more after the stop, so a record written during the transfer and removed later has a good chance of being noticed. I leave open whether the partial save file survives the stop, since the header does not say so plainly.

That test then fetches the same address to a second save path and expects a complete, correct file with no record beside it. A separate path keeps the leftovers of the stopped task, whatever they are, out of the second run and avoids the event for an existing file. All of these expectations rest on behaviour that download.h already documents, so they should hold for the service as it stands, and every check in the present test stays in force.

@@ -19,6 +19,23 @@
 #include "tests/download/local_servers.h"
 
 namespace {
+
+// What nginx tells a file's copies apart by. It sends an ETag and a Last-Modified date unless
+// the directives of the server block hold them back.
+struct SentValidators {
+    const char* directives;
+    bool etag;
+    bool date;
+};
+
+constexpr SentValidators kBothValidators = {"", true, true};
+constexpr SentValidators kEtagOnly = {"    add_header Last-Modified \"\";\n", true, false};
+constexpr SentValidators kDateOnly = {"    etag off;\n", false, true};
+constexpr SentValidators kNoValidators = {"    etag off;\n    add_header Last-Modified \"\";\n", false,
+                                          false};
+
+// Serves each connection at 512 KiB/s, so that a task can be stopped part-way.
+constexpr char kPacedReplies[] = "    limit_rate 512k;\n";
 
 class DownloadNginx : public ::testing::Test {
 protected:
@@ -130,15 +147,30 @@
 
 // A resumable task against nginx that serves each connection at 512 KiB/s: stopped part-way,
 // then run again after the file on the server stayed, changed (nginx's ETag and Last-Modified
-// follow the file's time and size) or shrank. The second run fetches only what is missing when
-// the copy stayed, and the new copy from byte 0 otherwise.
+// follow the file's time and size), shrank, grew or gave way to an older one. The second run
+// fetches only what is missing when the copy stayed, and the new copy from byte 0 otherwise.
+// Either validator has to be enough for that: where nginx sends one alone, a file rewritten at
+// its old length is told by nothing else.
 TEST_F(DownloadNginx, AStoppedDownloadResumesOnlyWhileTheCopyStays) {
     struct Case {
         const char* name;
+        SentValidators validators;
         size_t newLength;  // 0: the file stays
-    };
+        int timeShift;     // seconds from the old file's time to the new one's
+    };
+    const size_t sameLength = content_.size();
     const Case cases[] = {
-        {"file unchanged", 0}, {"file rewritten", 3 * 1024 * 1024 + 12345}, {"file shortened", 1500000}};
+        {"file unchanged", kBothValidators, 0, 0},
+        {"file rewritten", kBothValidators, sameLength, 10},
+        {"file shortened", kBothValidators, 1500000, 10},
+        {"file lengthened", kBothValidators, 4 * 1024 * 1024 + 321, 10},
+        {"older file put back", kBothValidators, sameLength, -10},
+        {"file unchanged, ETag only", kEtagOnly, 0, 0},
+        {"file rewritten, ETag only", kEtagOnly, sameLength, 10},
+        {"file unchanged, date only", kDateOnly, 0, 0},
+        {"file rewritten, date only", kDateOnly, sameLength, 10},
+        {"older file put back, date only", kDateOnly, sameLength, -10},
+    };
     for (const Case& c : cases) {
         // A port of its own for each case's nginx: one left free between cases could be taken.
         const int port = FindClosedPort();
@@ -147,7 +179,8 @@
         std::filesystem::remove(folder_.Path() / "sent.log");
         const std::string savePath = SavePath("resumed.bin");
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/update.bin";
-        Nginx nginx(folder_.Path(), folder_.Path() / "www", {{port, "", "    limit_rate 512k;\n"}});
+        Nginx nginx(folder_.Path(), folder_.Path() / "www",
+                    {{port, "", std::string(kPacedReplies) + c.validators.directives}});
         ASSERT_TRUE(nginx.Running());
         // Stopped once about a third of the file has come, then run to its end.
         const auto runTask = [&](bool stopEarly) {
@@ -163,6 +196,12 @@
         int64_t missing = 0;
         for (const ByteRange& range : record.missing) missing += range.to - range.from;
         EXPECT_LT(missing, static_cast<int64_t>(content_.size())) << c.name;
+        // The record names the copy by the validators nginx sent, and by no other.
+        EXPECT_EQ(record.url, url) << c.name;
+        EXPECT_EQ(record.length, static_cast<int64_t>(content_.size())) << c.name;
+        EXPECT_EQ(IsStrongEtag(record.etag), c.validators.etag) << c.name;
+        EXPECT_EQ(record.etag.empty(), !c.validators.etag) << c.name;
+        EXPECT_EQ(record.lastModified.empty(), !c.validators.date) << c.name;
         // nginx logs a request the client broke off once it notices, which a paced reply may
         // delay: the first run's six (the first piece, the rest of its segment and four more)
         // are awaited before they are counted.
@@ -176,7 +215,7 @@
             expected = MakeContent(c.newLength, 43);
             const auto stamp = std::filesystem::last_write_time(served);
             WriteWholeFile(served, expected);
-            std::filesystem::last_write_time(served, stamp + std::chrono::seconds(10));
+            std::filesystem::last_write_time(served, stamp + std::chrono::seconds(c.timeShift));
         }
         runTask(false);
         EXPECT_TRUE(g_eventLog.completeAtEnd) << c.name;
@@ -213,6 +252,32 @@
     }
 }
 
+// A copy that nginx sends with neither validator could not be told from another one later: no
+// record lies beside the save file, neither while the bytes come nor after a stop or the end.
+TEST_F(DownloadNginx, ACopyWithoutValidatorsGetsNoResumeRecord) {
+    const int port = FindClosedPort();
+    Nginx nginx(folder_.Path(), folder_.Path() / "www",
+                {{port, "", std::string(kPacedReplies) + kNoValidators.directives}});
+    ASSERT_TRUE(nginx.Running());
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/update.bin";
+    const std::string stoppedPath = SavePath("stopped.bin");
+    bool recordSeen = false;
+    const auto stopAt = [&] {
+        recordSeen = recordSeen || std::filesystem::exists(MakeResumeRecordPath(stoppedPath));
+        return CountReceived() > int64_t{1024} * 1024;
+    };
+    ASSERT_TRUE(RunResumableTask(url, stoppedPath, 5, stopAt, 60000));
+    EXPECT_FALSE(recordSeen);
+    EXPECT_FALSE(std::filesystem::exists(MakeResumeRecordPath(stoppedPath)));
+
+    // Allowing resume does not keep such a file from being fetched whole.
+    const std::string wholePath = SavePath("whole.bin");
+    ASSERT_TRUE(RunResumableTask(url, wholePath, 5, nullptr, 60000));
+    EXPECT_TRUE(g_eventLog.completeAtEnd);
+    EXPECT_TRUE(ReadWholeFile(wholePath) == content_);
+    EXPECT_FALSE(std::filesystem::exists(MakeResumeRecordPath(wholePath)));
+}
+
 }  // namespace
 #else
 TEST(DownloadNginx, RunsBesideTheNativeBuildOnly) {
